When the engine cannot open its interface watch, it looks at the network interfaces again only after a caller wakes its thread. A browse that simply keeps running therefore misses an interface that comes up later, and goes on treating one that has gone down as joined, for as long as no caller does anything. Without the watch, such changes should be picked up within about ten seconds on their own, even while datagrams keep arriving. A caller's wake-up should still trigger a look at once, and an engine whose watch works should behave as it does today.

The engine treats the interface watch as optional: `start()` ignores the result of `m_watch.open()`, scans the interfaces once and starts the thread. After that, `run()` decides when to scan again. With a watch, it rescans when `fds[2]` has events and `m_watch.changed()` agrees. Without one, the only trigger is `fds[1].revents`, which means that a byte arrived on the wake pipe. The comment in `start()` describes this as looking again "on every wake-up", which is accurate only if a wake-up means a caller's wake-up.

The gap is that nothing guarantees such a wake-up. An application typically starts one browse and then leaves it running. From then on the thread leaves `poll` because a datagram arrives or because the timeout passes, and neither makes the second half of the condition true. The thread may run many times without scanning, so the interface list stays as it was at the last wake.

Take a host where the watch fails to open and the network interface comes up 3 seconds after the thread starts. Suppose the querier's next work is an hour away. The timeout is then capped at 60000 ms, `poll` returns 0 and `fds[1].revents` is 0, so no rescan follows, and the next turn goes the same way. With a rescan deadline 10 seconds after the thread starts, the first timeout is about 10000 ms instead. When `poll` returns, the deadline has passed and the interface is joined, roughly 7 seconds after it came up. `setInterfaces` gives a new interface fresh queries, so the browse should then find what is there.

I keep the deadline as a local variable in `run()`, because only the engine thread needs it and `start()` has already done the first scan just before creating that thread. Two things have to respect it. The poll timeout must not reach past it, so without a watch `next` becomes the earlier of the querier's time and the deadline. The condition after `poll` must also test it. The existing arithmetic already clamps a negative wait to 0, so a deadline that has just passed needs no special treatment.

The simplest alternative is to rescan whenever `poll` returns 0. It fails in two ways: on a busy network datagrams can keep ending `poll` early, so that the timeout is rarely reached, and on a quiet one the thread may sleep a full minute. Comparing the clock with the deadline works whatever ended `poll`. Rescanning on every turn would also close the gap, but it would list the interfaces for each batch of datagrams while holding the lock. Opening the watch again later is another option, but whether `open()` can safely be repeated after a failure would have to be checked first, and a permanent failure would still need the timer.

Several cases should keep their behaviour. A wake byte still causes an immediate scan when there is no watch, and that scan also moves the deadline, so the periodic one does not follow right behind it. When `poll` fails, the loop continues before reaching the condition; the deadline stays in the past, the next timeout is at most a millisecond, and the scan happens then. With a working watch, neither the timeout nor the condition looks at the deadline.

The interval is a compromise. Ten seconds is short enough for someone plugging in a cable, and one scan every ten seconds should cost little. A caller would notice one consequence: when an interface disappears, its records are now dropped within that time too, so remove replies can arrive without any call having been made. The comment in `start()` must mention the interval, since the wake-up is no longer the only trigger.

A test needs an environment where the watch cannot open. It should start one browse, bring an interface up without making any further call, and expect the join within a little over ten seconds, once on a quiet link and once with steady traffic on another interface. A second case should take an interface down and expect its records to go. A third should check that adding an operation still leads to a scan at once.

@@ -19,6 +19,9 @@
 Timing g_timing;
 // Datagrams the engine thread takes in one turn: a few milliseconds of work.
 constexpr size_t kBatch = 32;
+// Without an interface watch the interfaces are looked at again at least this often, so that
+// a change is noticed even while no caller wakes the thread.
+constexpr std::chrono::seconds kRescanInterval{10};
 
 struct Received {
     DnsMessage message;
@@ -88,7 +91,9 @@
     if (!m_socket.open() || ::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         return false;
     }
-    m_watch.open();  // without it interfaces are looked at again on every wake-up
+    // Without the watch interfaces are looked at again whenever a caller wakes the thread, and
+    // every kRescanInterval.
+    m_watch.open();
     rescan(Clock::now());
     m_thread = std::thread([this] { run(); });
     return true;
@@ -166,6 +171,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     std::vector<Received> batch;
     Bytes datagram;
+    // When to look at the interfaces again without a watch; start() has just done so.
+    Clock::time_point next_rescan = Clock::now() + kRescanInterval;
     for (;;) {
         // Callers go first; then the stop flag is looked at, once per batch.
         m_callers_gone.wait(lock, [this] { return m_callers.load() == 0; });
@@ -181,7 +188,10 @@
             return;
         }
         const Clock::time_point now = Clock::now();
-        const Clock::time_point next = m_querier->run(now);
+        Clock::time_point next = m_querier->run(now);
+        if (m_watch.fd() < 0) {
+            next = std::min(next, next_rescan);
+        }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
         const int timeout =
             int(std::min<long long>(std::max<long long>(wait.count() + 1, 0), 60 * 1000));
@@ -210,9 +220,17 @@
         if (ready < 0) {
             continue;
         }
-        if ((m_watch.fd() >= 0 && fds[2].revents && m_watch.changed()) ||
-            (m_watch.fd() < 0 && fds[1].revents)) {
-            rescan(Clock::now());
+        bool look_again = false;
+        if (m_watch.fd() >= 0) {
+            look_again = fds[2].revents && m_watch.changed();
+        } else {
+            // The clock decides, not the timeout: datagrams may end every poll before it.
+            look_again = fds[1].revents || Clock::now() >= next_rescan;
+        }
+        if (look_again) {
+            const Clock::time_point scanned = Clock::now();
+            rescan(scanned);
+            next_rescan = scanned + kRescanInterval;
         }
         for (const Received& received : batch) {
             m_querier->receive(received.message, received.ifindex, Clock::now());
